The steps that record what a sentence part uses must stay within that part's words. Today PocistiOhranjenaBranja, given a part the driver has disabled, clears kept marks from the start of the sentence, so earlier clauses lose theirs. ZapisiIzbraneOpise measures its limits from the same start value, and for a part that begins later in the sentence it also accepts words past the sentence end. When it does refuse a text with -1, words read before the bad one keep their new descriptions. Both should use the part's real start, words past the sentence should be refused, and a refusal should leave every word's chosen description untouched.

Both functions take a part from deli[q] and derive a range of words from it, and both trust Zacetek to be the part's first position. The declaration of T_DEL_POVEDI says otherwise: Zacetek is -1 when the driver has disabled the part, and ShranjeniZacetek holds the first position in that case. Neither function looks at the second field.

In PocistiOhranjenaBranja the loop starts at std::max(d.Zacetek, 0), which turns the -1 into position 0. Take a disabled part with ShranjeniZacetek 5 and Konec 8. The present loop clears BRANJE_OHRANJENO at positions 0 to 7, although the part covers only 5 to 7. The marks at 0 to 4 belong to whatever was kept for earlier clauses, and clause-level disambiguation would then treat those readings as not kept. Starting from the saved position clears exactly 5 to 7. For a part that is not disabled, the start is Zacetek as before.

ZapisiIzbraneOpise has the same start in od, so for a disabled part the lower limit falls one word before the sentence. It has a second fault in do_, which is od plus steviloBesed. That count is probably the sentence's, since it is used together with prvaBeseda, so it has to be added to prvaBeseda and not to the part's start. The two sums agree only when the part begins at position 0. Otherwise the upper limit lies too far to the right by as many words as the part's start position.

With prvaBeseda 10, steviloBesed 8 and Zacetek 5, the sentence holds words 10 to 17. The present lines give od 15 and do_ 23, so a group that names word 20 passes the check and becomes position 10. If the input has a word there, with readings and no chosen description, the function may write a description to a word of the following sentence. With the corrected sum do_ is 18 and word 20 is answered with -1, just as word 14 already is.

I considered taking the part's Konec as the upper limit instead, since it looks symmetrical. I decide against it because a part's text may probably name a word of the same sentence that lies after the part, for example through a reference joined across clauses. Such a text is accepted today, and refusing it would be a new failure that nothing here justifies. The sentence end is the limit that the existing arithmetic evidently aims at, and it rejects only words that cannot belong to the analysis.

The third matter is what happens on a refusal. The loop stores a description as soon as a word qualifies, and the range check sits in the same loop. Suppose od is 15 and the text has a group with id 2a for word 15, followed by a group with id 3b for word 14. Word 15 takes 0x2a, provided its preferred reading lists that id, and then word 14 makes the function return -1. The caller stops on that result, but word 15 keeps its description. This matters later, because a word with a non-zero dodatniIdBesede is skipped when descriptions are chosen, so a leftover from a refused text blocks the right one. Since the tighter upper limit makes refusals possible in more cases, I want this settled together with the limits.

The simplest cure is to split reading from storing. While the text is scanned, each named word that passes the range check is remembered as a position with its description id, and only after the scan does each word take its description. The alternative is to remember the words already written and reset them on failure, but that needs the same list and leaves the input briefly in a wrong state. Scanning the text twice would need no list, but the bracket parsing would have to be duplicated or pulled out into a callback, which is more code for the same effect.

Holding the descriptions back must not alter which one wins. The remembered entries are applied in text order, and the test for an existing description is made at the moment of storing. If two groups name the same word and its preferred reading lists both ids, the first group still wins. If the reading lists only the second id, the second group is used, as now. Nothing in the scan writes rezervaBesede, so the preferred reading is the same at either time. A text that breaks off in an unclosed group still ends the scan without a failure, and the words found before that point still take their descriptions.

The start of a part is needed in two functions, so it becomes one small helper in the file's anonymous namespace. It keeps the clamp at 0 that PocistiOhranjenaBranja has, so a part with no usable saved start behaves there as it does today. The comparison with a reading's id list also moves into a helper, which keeps the storing loop short. The comment above ZapisiIzbraneOpise should state when it refuses and that a refusal stores nothing, because the -1 is not described there at present.

Tests should pin down four things. Clearing a disabled part leaves the marks before its saved start alone. A part that starts after position 0 is refused when its text names the first word past the sentence, and accepted when it names the last word inside it. A text with a good group followed by a bad one returns -1 with dodatniIdBesede unchanged. Two groups that name the same word still give it the first matching description. Whether the driver ever passes a disabled part this far still has to be checked, but the record allows for it and the helper costs nothing otherwise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/parser/analiza1.h"
 #include "engine/parser/vozlisca_dela.h"
@@ -15,6 +16,28 @@
 // Element readings of a node, bounded by the node's array.
 int32_t SteviloElementov(const T_VOZLISCE_ANALIZE& v) {
   return std::clamp<int32_t>(v.SteviloElementov, 0, T_VOZLISCE_ANALIZE::ELEMENTOV);
+}
+
+// The position where part d begins. A part that the driver disabled has -1
+// in Zacetek and its start in ShranjeniZacetek.
+int32_t ZacetniPolozajDela(const T_DEL_POVEDI& d) {
+  return std::max(d.Zacetek >= 0 ? d.Zacetek : d.ShranjeniZacetek, 0);
+}
+
+// A description that a part's text names for a word, held until the whole
+// text has been read.
+struct T_NAVEDENI_OPIS {
+  int32_t Polozaj;
+  int32_t Opis;
+};
+
+// Whether description d is among the description ids of the reading.
+bool BranjeNavajaOpis(const TOznakaBesede& r, int32_t d) {
+  for (uint64_t i = 0;; ++i) {
+    const int32_t id = r.VrniId(i);
+    if (id == 0) return false;
+    if (id == d) return true;
+  }
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 
 void PrAnaliza1::PocistiOhranjenaBranja(int32_t q) {
   const T_DEL_POVEDI& d = deli[q];
-  for (int32_t p = std::max(d.Zacetek, 0); p < d.Konec && p < meje::POLOZAJEV; ++p) {
+  for (int32_t p = ZacetniPolozajDela(d); p < d.Konec && p < meje::POLOZAJEV; ++p) {
     for (int32_t r = 0, n = SteviloBranj(p); r < n; ++r) Branje(p, r)->idOznake &= ~BRANJE_OHRANJENO;
   }
 }
@@ -60,12 +83,15 @@
 // Each id group "{...;d...}" with a non-zero first description id d that a
 // word group follows names d for the words of that group: a word whose
 // preferred reading has d among its description ids takes d as its chosen
-// description, unless it has one.
+// description, unless it has one. A text that names a word before the part's
+// start or past the sentence's end is refused with -1; no word has taken a
+// description from it then.
 int32_t PrAnaliza1::ZapisiIzbraneOpise(int32_t q) {
   if (vhod == nullptr || vhod->rezervaBesede == nullptr || vhod->dodatniIdBesede == nullptr) return 0;
   const char* t = BesediloDela(q);
-  const int64_t od = static_cast<int64_t>(prvaBeseda) + deli[q].Zacetek;
-  const int64_t do_ = od + steviloBesed;
+  const int64_t od = static_cast<int64_t>(prvaBeseda) + ZacetniPolozajDela(deli[q]);
+  const int64_t do_ = static_cast<int64_t>(prvaBeseda) + steviloBesed;
+  std::vector<T_NAVEDENI_OPIS> navedeni;
   for (const char* z = std::strchr(t, '{'); z != nullptr; z = std::strchr(z + 1, '{')) {
     const char* konec = std::strchr(z, '}');
     if (konec == nullptr) break;
@@ -83,21 +109,16 @@
       for (; c < zapri && *c >= '0' && *c <= '9'; ++c) w = std::min<int64_t>(w * 10 + (*c - '0'), INT32_MAX);
       if (w < od || w >= do_) return -1;
       if (c < zapri && *c == ',') ++c;
-      const int32_t p = static_cast<int32_t>(w - prvaBeseda);
-      const int32_t a = Beseda(p);
-      const int32_t n = SteviloBranj(p);
-      if (a < 0 || n == 0 || vhod->dodatniIdBesede[a] != 0) continue;
-      const TOznakaBesede* r = Branje(p, vhod->rezervaBesede[a]);
-      if (r == nullptr) continue;
-      for (uint64_t i = 0;; ++i) {
-        const int32_t id = r->VrniId(i);
-        if (id == 0) break;
-        if (id == d) {
-          vhod->dodatniIdBesede[a] = d;
-          break;
-        }
-      }
+      navedeni.push_back({static_cast<int32_t>(w - prvaBeseda), d});
     }
+  }
+  // No word was refused: the descriptions are stored in the text's order, so
+  // the first one that fits a word stays.
+  for (const T_NAVEDENI_OPIS& o : navedeni) {
+    const int32_t a = Beseda(o.Polozaj);
+    if (a < 0 || SteviloBranj(o.Polozaj) == 0 || vhod->dodatniIdBesede[a] != 0) continue;
+    const TOznakaBesede* r = Branje(o.Polozaj, vhod->rezervaBesede[a]);
+    if (r != nullptr && BranjeNavajaOpis(*r, o.Opis)) vhod->dodatniIdBesede[a] = o.Opis;
   }
   return 0;
 }
